The VGA pipeline fuzzer only develops mosaics through HUEM_ProcessColorVGA. The variant that reports to a caller's own progress sink, vga_process_frame, is never exercised, so a fault in it would go unnoticed. Have the fuzzer also put some of its mosaics, at accepted and refused sizes, through vga_process_frame. An accepted size must give the same picture and the same corrected mosaic as the plain call, with sensible progress reports and a silent process-wide hook. A refused size must give no picture, no allocation and no report. Existing corpus inputs should keep their meaning.

Today the harness makes one call per input, HUEM_ProcessColorVGA on raw, and checks the result: null and no allocation for a refused size, and a block of the expected size with the right header for an accepted one. Those checks never touch vga_process_frame, which the pipeline's interface describes as the same processing with the progress going to a sink instead of the hook. That sentence makes several promises, and the fuzzer tests none of them.

The strongest promise is equality. The present checks on an accepted picture look at its block size, width, height and bit count, and say nothing about pixel values, because the harness has no reference to compare with. A second run through the other entry point supplies one: both runs start from the same mosaic, so the two packed pictures must match byte for byte. The comparison needs no knowledge of what the right colours are.

The pipeline corrects defects in raw in place, so the second run cannot reuse that buffer after the first call. It would then start from corrected samples, and a difference could be the harness's own fault. I therefore copy the mosaic into raw_again straight after fuzz::tile, before either run. The copy has the same length as raw, so a read or write past the mosaic should still be caught in the second run. Once both runs are done, raw_again and raw must also be equal, which checks that the sink does not alter the in-place correction.

The sink needs checks of its own. follow_progress requires the total to equal kVgaProgressSteps, which the interface sets to 15, and requires each step to be no smaller than the previous one and no larger than the total. Because last_step starts at 0, a negative step also fails. I do not demand exactly 15 reports or a first step of 1, because the interface promises only a report after each stage. A step sequence of 5 then 4 aborts, while a repeated 5 is accepted. An accepted size must produce at least one report.

The words "instead of the hook" deserve a check as well. During the sink run I install unexpected_hook, which aborts if it is called, and afterwards I restore whatever HUEM_GetProgressProc returned beforehand. Restoring the saved pair, rather than setting null, means the harness makes no assumption about the initial hook.

Choosing which inputs get the second run matters for the corpus. Reading another byte from the input would shift the fields or the mosaic pattern of saved inputs, so I test bit 2 of kind, a value the harness has already read. Running both entry points for every input would be simpler, but it would roughly double the development cost throughout. With the bit, inputs that leave it clear do the same single run as now.

Take kind 4 with w and h both 2. The mosaic is 4 bytes, a 24-bit row takes 8 bytes after rounding, and expected is 40 plus 16, which is 56. Under the present lines that input gets one picture, whose size and header are checked. Under the new lines it also gets a second picture, whose block must be 56 bytes and whose 56 bytes must all match the first. If the sink run produced one different pixel, the present harness would pass and the new one would stop with "sink changed the picture".

Now take a refused 3 by 3 mosaic with the same bit set. The present lines require a null result and an unchanged allocation count. The new lines make the sink call inside the refused branch, ahead of the allocation check, so that one comparison covers both calls. The sink call must return null and leave log.reports at 0, since a refused frame has no stage to report. A refused mosaic may have only a one-byte buffer, and raw_again copies that too, so a refusal that reads its samples can still be caught.

On the accepted path, the first picture has to stay allocated until the comparison is finished, so the second run goes just before global_release(dib). The second picture is released inside its own block, which leaves the existing live_blocks comparison as a leak check over both runs. The size check on the second block comes before std::memcmp, so a picture that is too small is reported as such rather than read past its end. Every existing check keeps its condition and message, and the opening comment gains a sentence about the second run.

@@ -1,8 +1,11 @@
 // Fuzzes the VGA colour pipeline on arbitrary mosaics at accepted sizes (mostly
 // small, now and then up to the largest) and at refused ones. The mosaic buffer
-// is exactly width x height bytes, so any read or write past it is caught.
+// is exactly width x height bytes, so any read or write past it is caught. Some
+// mosaics are developed a second time with a progress sink, which must change
+// neither the picture nor the corrected mosaic.
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,35 @@
 
 // Refused mosaics wider than this get a one-byte buffer: a refusal reads nothing.
 constexpr int64_t kMaxRefusedBuffer = 1 << 20;
+
+// What the sink has been told during one run.
+struct ProgressLog {
+    int32_t reports = 0;
+    int32_t last_step = 0;
+};
+
+// The sink: every report carries the fixed total, and the steps never go back.
+void follow_progress(void* context, int32_t step, int32_t total) {
+    auto& log = *static_cast<ProgressLog*>(context);
+    if (total != kVgaProgressSteps) fuzz::fail("progress total");
+    if (step < log.last_step || step > total) fuzz::fail("progress step out of order");
+    log.last_step = step;
+    ++log.reports;
+}
+
+// The process-wide hook while a run reports to a sink: it must stay silent.
+int16_t unexpected_hook(uint32_t, int32_t, int32_t) { fuzz::fail("sink run called the process-wide hook"); }
+
+// Develops `raw` with the progress going to `log`; the hook is put back after.
+uint8_t* develop_followed(std::vector<uint8_t>& raw, int16_t w, int16_t h, ProgressLog& log) {
+    HuemProgressProc old_proc = nullptr;
+    uint32_t old_user = 0;
+    HUEM_GetProgressProc(&old_proc, &old_user);
+    HUEM_SetProgressProc(unexpected_hook, 0);
+    uint8_t* dib = vga_process_frame(raw.data(), w, h, VgaProgressSink{follow_progress, &log});
+    HUEM_SetProgressProc(old_proc, old_user);
+    return dib;
+}
 
 }  // namespace
 
@@ -59,11 +91,21 @@
     const size_t buffer_size = ok || (area > 0 && area <= kMaxRefusedBuffer) ? static_cast<size_t>(area) : 1;
     std::vector<uint8_t> raw(buffer_size);
     fuzz::tile(raw, in.rest());
+    // Bit 2 of the kind asks for the second run, so saved inputs keep their layout.
+    // It needs its own copy: the pipeline corrects the mosaic in place.
+    const bool followed = (kind & 4) != 0;
+    std::vector<uint8_t> raw_again;
+    if (followed) raw_again = raw;
 
     const platform::Tally before = platform::tally();
     uint8_t* dib = HUEM_ProcessColorVGA(raw.data(), w, h);
     if (!ok) {
         if (dib != nullptr) fuzz::fail("refused size gave a picture");
+        if (followed) {
+            ProgressLog log;
+            if (develop_followed(raw_again, w, h, log) != nullptr) fuzz::fail("refused size gave a picture with a sink");
+            if (log.reports != 0) fuzz::fail("refused size reported progress");
+        }
         if (platform::tally().allocations != before.allocations) fuzz::fail("refused size allocated");
         return 0;
     }
@@ -73,6 +115,16 @@
     if (GlobalSize(handle) != expected) fuzz::fail("picture block of the wrong size");
     const BitmapInfoHeader header = read_dib_header({dib, expected});
     if (header.biWidth != w || header.biHeight != h || header.biBitCount != 24) fuzz::fail("picture header");
+    if (followed) {
+        ProgressLog log;
+        uint8_t* again = develop_followed(raw_again, w, h, log);
+        if (again == nullptr) fuzz::fail("accepted size gave no picture with a sink");
+        if (log.reports == 0) fuzz::fail("sink run reported no progress");
+        if (GlobalSize(GlobalHandle(again)) != expected) fuzz::fail("picture block of the wrong size with a sink");
+        if (std::memcmp(again, dib, expected) != 0) fuzz::fail("sink changed the picture");
+        if (raw_again != raw) fuzz::fail("sink changed the corrected mosaic");
+        global_release(again);
+    }
     global_release(dib);
     if (platform::tally().live_blocks != before.live_blocks) fuzz::fail("memory block left allocated");
     return 0;
